The name index tests only ask for names once the tables are complete: after a whole page is parsed, or after all 301 variables are made. An index that goes wrong partway through growth, or that still answers for elements and boxes that are gone, could pass unnoticed.

Please extend the tests so that element lookups are compared with a plain search as a box's table is emptied and refilled, box and element lookups after a layout is dropped and another page parsed, and variable lookups around each addition. Every existing check should stay as strict as it is.

The test for the page's tables parses a source, collects the names from `Queries(page_)` and compares `FindBox` and `FindPlaced` with `LinearBox` and `LinearPlaced`. All of that happens after `Parse` has returned, so each index is asked only in its final state. The page is then cleared, and the next source starts from an empty one. The variable test has the same shape: it calls `GetOrAddVariable` for every name in one loop and looks names up only after it has checked that `variableCount` is 301.

The page keeps each index behind its table, and a table moves when it grows. The likely mistakes are therefore in the transitions: an entry not carried over by a growth step, a slot still pointing at an earlier element of a repeated name, or a memory of names whose elements have been cleared. A later growth step may rebuild the index and hide such a fault before the present tests look. A stale name after clearing is not asked for at all, because `Clear` is followed directly by setting the browser again and the next `Parse`.

The most direct way to reach the intermediate states is to drive the element table by hand. `ClearPlaced` is documented to free a box's table and leave it empty, and `AppendPlaced` adds one element, so a test can ask every name after every single step. I could instead parse many sources of increasing length, but that mixes the parser into each step and only shows the state at the end of each source. I start from the small page that the tests already parse, so the first table to be emptied is one that the parser filled.

The comparison itself is already right, so I move it into a helper, `ExpectLayoutAsSearched`, which takes the page and the names to ask. The existing test calls it with `Queries(page_)` and keeps exactly the same comparisons over the same names and boxes. Since a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch.

For the refill I use two rounds, the first with 23 distinct names and the second with 7, each placing five times as many elements as it has names. Every fifth element is unnamed, because an empty name is also a key that the linear search answers for. Take the name `%n0` in the first round: it is placed at position 0 and again at position 23. After the first append both lookups should give `placed[0]`; after the append at 23 they should give `placed[23]`, since the last element of a name wins. Today no test looks at a box's table between two such appends.

The second round is smaller on purpose. `%n7` exists in the first round but is never placed in the second, so from `ClearPlaced` onwards the search gives null and `FindPlaced` has to give null too. An index that kept its old slots would return an address in a freed table, or a wrong element in the new one. Besides the comparison with the search, I assert directly that the name just appended is found at `&box->placed[i]`. That states the rule without relying on `LinearPlaced`.

Boxes need their own case, because emptying one box's elements does not touch the page's list of boxes. `DropLayout` is what a re-layout uses to discard boxes, so I parse the large page, drop its layout, and then parse the small page on the same `ZepPage`. The list of names grows across the two layouts, so `%x39` from the large page is asked again while the small page is in place, and the search finds no such box there. The names are also asked right after each `DropLayout`, before anything is rebuilt.

I do not assert a particular `boxCount` after `DropLayout`. What matters here is that the index agrees with the table as it stands, and the linear search reads that table either way. Fixing the count would test `DropLayout` itself, which is a separate concern.

For variables, I ask for each name immediately before and immediately after its `GetOrAddVariable` call. With `%v0` the first question goes to a page with no variables at all, and both sides should be null; afterwards both should be the same value pointer. The last name, `long_name + "tail"`, is the interesting exception: it is already found before its own call, because only its first 47 characters count and `long_name` was added just before. Comparing with `LinearVariable` covers that without special handling, and the check for 301 variables and the final lookups stay as they are.

The cost stays modest. The refill asks a short list of names on a page of three boxes, and the large page is compared in full only one extra time. The comment at the top describes only what the indexes answer, so I extend it to say that the answers also hold during growth and after a layout is dropped or a table is refilled. I expect all of this to pass with the indexes as they are, but the tests still have to be run.

@@ -1,6 +1,7 @@
 // The name indexes beside the page's tables answer exactly as a search through the table
 // would: the first box of a name, the last placed element of a name, the one variable of a
-// name compared on its first 47 characters.
+// name compared on its first 47 characters. They do so while the tables grow, and after a
+// layout is dropped or a box's table is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
     }
   }
   return nullptr;
+}
+
+// Asks the page's box index and each box's element index for every one of `names` and expects
+// what a search of the tables, as they are now, finds.
+void ExpectLayoutAsSearched(ZepPage* page, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_EQ(FindBox(page, name.c_str()), LinearBox(page, name.c_str())) << name;
+    for (int b = 0; b < page->boxCount; ++b) {
+      ASSERT_EQ(FindPlaced(page->boxes[b], name.c_str()),
+                LinearPlaced(page->boxes[b], name.c_str()))
+          << name;
+    }
+  }
 }
 
 // Every name the page holds, and names it does not: unknown ones, the same with one character
@@ -84,14 +98,7 @@
 TEST_F(PageTest, IndexesFindWhatASearchOfTheTablesFinds) {
   for (const std::string& source : Pages()) {
     ASSERT_EQ(Parse(source), -1);
-    for (const std::string& name : Queries(page_)) {
-      ASSERT_EQ(FindBox(page_, name.c_str()), LinearBox(page_, name.c_str())) << name;
-      for (int b = 0; b < page_->boxCount; ++b) {
-        ASSERT_EQ(FindPlaced(page_->boxes[b], name.c_str()),
-                  LinearPlaced(page_->boxes[b], name.c_str()))
-            << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAsSearched(page_, Queries(page_)));
     page_->Clear();
     page_->browser = &browser_;
   }
@@ -108,13 +115,50 @@
   EXPECT_EQ(page_->boxes[0]->placedCount, 8);
 }
 
+TEST_F(PageTest, ElementIndexFollowsItsTableAsItIsEmptiedAndFilledAgain) {
+  ASSERT_EQ(Parse(Pages()[0]), -1);
+  PageBox* box = page_->boxes[0];
+  std::vector<std::string> names = Queries(page_);
+  for (int i = 0; i < 23; ++i) names.push_back("%n" + std::to_string(i));
+  // The second filling uses fewer names: the others of the first must be gone.
+  for (int distinct : {23, 7}) {
+    ClearPlaced(box);
+    ASSERT_EQ(box->placedCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAsSearched(page_, names));
+    for (int i = 0; i < 5 * distinct; ++i) {
+      const std::string name = i % 5 == 4 ? "" : "%n" + std::to_string(i % distinct);
+      AppendPlaced(box, name.c_str(), i, i, i + 1, i + 1, 0, 0);
+      ASSERT_EQ(FindPlaced(box, name.c_str()), &box->placed[i]) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectLayoutAsSearched(page_, names));
+    }
+  }
+}
+
+TEST_F(PageTest, IndexesFollowTheTablesOverADroppedLayout) {
+  const std::vector<std::string> pages = Pages();
+  std::vector<std::string> names;  // of every layout so far: the dropped one's are asked again
+  for (const std::string& source : {pages[1], pages[0]}) {
+    ASSERT_EQ(Parse(source), -1);
+    const std::vector<std::string> held = Queries(page_);
+    names.insert(names.end(), held.begin(), held.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAsSearched(page_, names));
+    page_->DropLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAsSearched(page_, names));
+  }
+}
+
 TEST_F(PageTest, VariableIndexFindsWhatASearchFinds) {
   const std::string long_name = "%" + std::string(kVariableNameLength - 1, 'v');
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("%v" + std::to_string(i));
   names.push_back(long_name);
   names.push_back(long_name + "tail");  // the same variable: only 47 characters count
-  for (const std::string& name : names) page_->GetOrAddVariable(name.c_str(), 4 + names.size());
+  // Each name is asked for right before and right after it is added, from the empty page on.
+  for (const std::string& name : names) {
+    ASSERT_EQ(page_->FindVariable(name.c_str()), LinearVariable(page_, name.c_str())) << name;
+    page_->GetOrAddVariable(name.c_str(), 4 + names.size());
+    ASSERT_EQ(page_->FindVariable(name.c_str()), LinearVariable(page_, name.c_str())) << name;
+  }
   EXPECT_EQ(page_->variableCount, 301);
   names.push_back("%nosuch");
   names.push_back(long_name.substr(0, 20));
